`LocalFields` returns a `std::tm` with a correct date and time, but `tm_wday` and `tm_yday` are zero whatever the moment. A caller that passes the result to `strftime` for a weekday name, a day of the year or a week number gets a Sunday and January 1, with no sign that anything is wrong. Both fields should match the returned date, including for moments before 1970. The UTC offset in `WallNow` should rest on the same calendar arithmetic instead of a separate rule for year boundaries. Offsets and the text of `FormatIsoTime` must stay as they are.

`LocalFields` starts from a value-initialised `std::tm`, lets `CivilFromDays` fill the year, month and day, and then derives the time from `msOfDay`. Nothing assigns `tm_wday` or `tm_yday`, so both keep the zero from `std::tm t{}`. Zero is a valid value in both fields: it means Sunday in `tm_wday` and January 1 in `tm_yday`. The result therefore looks complete while two of its fields contradict the date beside them.

This matters because `strftime` does not derive these fields from the date. It takes `%a` from `tm_wday`, `%j` from `tm_yday`, and the week numbers from both. `FormatIsoTime` uses only the date and the time of day, so recordings written through it are not affected. The trap is for any code that uses `LocalFields` for a different label or file name. Whether some caller already reads the two fields still has to be checked, but such a caller would most likely want the real values.

The weekday follows directly from `days`, the day count since 1970-01-01 that `LocalFields` already has. Day 0 was a Thursday, which is 4 in `std::tm`, so the weekday is the remainder of `days + 4` divided by 7. That remainder must not be negative. With plain `%`, `days` of -5 would give -1, whereas the floored remainder gives 6, the Saturday that 1969-12-27 really was. I therefore add `FloorMod` as the counterpart of `FloorDiv`.

The day of the year needs the day number of January 1 of the same year, which means converting a date into days. The comment above `CivilFromDays` already speaks of both directions, but what follows it only goes from days to a date. I add `DaysFromCivil` as the inverse, with the same March-based year and the same 400-year era. `tm_yday` is then `days` minus the day number of January 1. It has to be computed before `tm_year` is reduced by 1900, while that field still holds the calendar year.

An alternative is to have `CivilFromDays` hand out its own `dayOfYear`. That value counts from March 1, as its worked example shows with 306 for January 1, so it would need a shift that depends on the month and on leap years. Another option is to call `mktime` or `timegm` and let the library normalise the fields. `mktime` interprets them in the machine's current zone, which need not match the offset stored in the `WallTime`, and `timegm` is not available everywhere. Integer arithmetic avoids both problems.

With the inverse at hand, the offset computation in `WallNow` can become simpler too. Today it subtracts the two `tm_yday` values and then replaces the difference with 1 or -1 when the years differ, because `tm_yday` jumps at New Year. That is correct, but it is a second piece of calendar logic that exists only because the dates cannot be turned into day numbers. `MinutesFromFields` counts local and UTC fields from the same origin, and the offset is the difference of the two counts. A date change at midnight or at New Year then needs no special case.

The offset must not change for any input. The old expression ignores seconds, so `MinutesFromFields` ignores them as well. For local 00:30 on January 1 against UTC 23:30 on December 31, the present code sets `days` to 1 and computes 1440 - 1380 = 60. The new code gets day numbers that differ by one, so the same terms appear inside the two counts and the result is again 60. If either conversion fails, the offset still stays 0, since the condition around the computation is untouched.

`FloorDiv` moves to the top of the unnamed namespace so that `CivilFromDays` can use it as well. The era there is currently computed with a hand-written adjustment for negative day counts, which is the same rounding. Using `FloorDiv` and `FloorMod` in both directions makes it easy to see that they agree on eras before year 0. The same pair replaces the spelled-out remainders for `msOfDay` and for the milliseconds in `FormatIsoTime`, with identical values: -1 ms still gives 999.

As an example, take 2026-12-08T09:15:02.125+01:00. Today `LocalFields` gives the right date and time with `tm_wday` 0 and `tm_yday` 0, so `%a %j` in the C locale prints "Sun 001". With the new code `days` is 20795 and January 1, 2026 is day 20454, so `tm_yday` is 341 and `tm_wday` is 2, which prints "Tue 342". For `unixMs` of -1 with offset 0, `days` is -1 and the date is 1969-12-31. The fields change from 0 and 0 to 3 and 364, a Wednesday and the last day of a common year.

I leave `tm_isdst` at 0 and say so in a comment. A `WallTime` carries only the offset, and +02:00 can be standard time in one zone and daylight saving time in another, so there is nothing to derive it from. Setting it to -1 would arguably be more honest, but it could change what `mktime` does for an existing caller, and it is not needed for the weekday or the day of the year. The CSV writer calls `FormatIsoTime` for its rows, so those rows now pay for a few more integer operations, which should be negligible next to the `snprintf` call.

Tests should pin `tm_wday` and `tm_yday` for the two moments above and for December 31 of a leap year, where `tm_yday` must be 365. A case where the offset moves the local date into another year is also useful, because both fields must follow the local date and not the UTC one. February 29 and March 1 cover the seam of the March-based year. The existing `FormatIsoTime` expectations should pass unchanged and guard the rewritten rounding. The offset in `WallNow` depends on the system clock and zone, so its New Year case is harder to test directly.

@@ -7,14 +7,24 @@
 namespace qel {
 namespace {
 
+// Rounds toward minus infinity where `/` truncates toward zero: FloorDiv(-1500, 1000) is -1 minus
+// 1 = -2.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The remainder that goes with FloorDiv, never negative for a positive b: FloorMod(-1500, 1000)
+// is -1500 + 2000 = 500.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a - FloorDiv(a, b) * b; }
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms):
 // no time-zone call is needed to turn the local fields into a calendar date.
 void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
   // Worked example: days 0 gives era 4, dayOfEra 135080, yearOfEra 369, dayOfYear 306, mp 10, so
   // day 1, month 1 and year 369 + 1600 + 1 = 1970.
   days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
+  const std::int64_t era = FloorDiv(days, 146097);
+  const auto dayOfEra = static_cast<unsigned>(FloorMod(days, 146097));
   const unsigned yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -24,10 +34,26 @@
   year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-// Rounds toward minus infinity where `/` truncates toward zero: FloorDiv(-1500, 1000) is -1 minus
-// 1 = -2.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+// The inverse of CivilFromDays: the days from 1970-01-01 to a date, negative before it.
+std::int64_t DaysFromCivil(int year, int month, int day) {
+  // Worked example: 1970-01-01 belongs to the year that began in March 1969, so era 4, yearOfEra
+  // 369, mp 10, dayOfYear 306 and dayOfEra 135080: 4 * 146097 + 135080 - 719468 = 0.
+  const std::int64_t marchYear = std::int64_t{year} - (month <= 2 ? 1 : 0);
+  const std::int64_t era = FloorDiv(marchYear, 400);
+  const std::int64_t yearOfEra = FloorMod(marchYear, 400);
+  const int mp = month > 2 ? month - 3 : month + 9;
+  const int dayOfYear = (153 * mp + 2) / 5 + day - 1;
+  const std::int64_t dayOfEra = 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  return era * 146097 + dayOfEra - 719468;
+}
+
+// Day 0 was a Thursday, which is 4 in std::tm (Sunday is 0).
+int WeekdayFromDays(std::int64_t days) { return static_cast<int>(FloorMod(days + 4, 7)); }
+
+// The minutes from 1970-01-01 00:00 to the date and time in the fields, without the seconds.
+std::int64_t MinutesFromFields(const std::tm& t) {
+  const std::int64_t days = DaysFromCivil(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+  return (days * 24 + t.tm_hour) * 60 + t.tm_min;
 }
 
 // localtime_s and gmtime_s report success with 0, while localtime_r and gmtime_r return a non-null
@@ -55,13 +81,10 @@
   int offset = 0;
   // If either conversion fails, the offset stays 0 and the moment is written as UTC.
   if (BrokenDown(seconds, true, local) && BrokenDown(seconds, false, utc)) {
-    int days = local.tm_yday - utc.tm_yday;
-    // Across a year boundary tm_yday jumps, so only the sign of the day difference counts: local
-    // 00:30 on a year's first day against UTC 23:30 on the previous year's last day gives 1440 -
-    // 1380 = 60 minutes.
-    if (local.tm_year != utc.tm_year) days = local.tm_year > utc.tm_year ? 1 : -1;
+    // Both are counted from the same day, so a year boundary needs no rule of its own: local 00:30
+    // on a year's first day against UTC 23:30 on the previous year's last day gives 60 minutes.
     // Seconds are left out, so the offset is in whole minutes.
-    offset = days * 24 * 60 + (local.tm_hour - utc.tm_hour) * 60 + (local.tm_min - utc.tm_min);
+    offset = static_cast<int>(MinutesFromFields(local) - MinutesFromFields(utc));
   }
   return {ms, offset};
 }
@@ -70,11 +93,15 @@
   // Shifting by the offset first lets the UTC-based calendar arithmetic give the local date.
   const std::int64_t localMs = time.unixMs + std::int64_t{time.utcOffsetMinutes} * 60000;
   const std::int64_t days = FloorDiv(localMs, 86400000);
-  // With FloorDiv, localMs of -1 gives days -1 and msOfDay 86399999, that is 23:59:59 of the day
-  // before.
-  const std::int64_t msOfDay = localMs - days * 86400000;
+  // localMs of -1 gives days -1 and msOfDay 86399999, that is 23:59:59 of the day before.
+  const std::int64_t msOfDay = FloorMod(localMs, 86400000);
   std::tm t{};
   CivilFromDays(days, t.tm_year, t.tm_mon, t.tm_mday);
+  // strftime reads the weekday and the day of the year (0 on January 1) from their own fields and
+  // does not derive them from the date. tm_isdst stays 0: a WallTime has the offset, but not
+  // whether daylight saving time is part of it.
+  t.tm_wday = WeekdayFromDays(days);
+  t.tm_yday = static_cast<int>(days - DaysFromCivil(t.tm_year, 1, 1));
   // CivilFromDays gives the calendar year and a month from 1, but std::tm counts years from 1900
   // and months from 0.
   t.tm_year -= 1900;
@@ -87,8 +114,8 @@
 
 std::string FormatIsoTime(const WallTime& time) {
   const std::tm t = LocalFields(time);
-  // FloorDiv keeps the milliseconds in 0..999 before the epoch too: -1 ms gives 999.
-  const auto ms = static_cast<int>(time.unixMs - FloorDiv(time.unixMs, 1000) * 1000);
+  // FloorMod keeps the milliseconds in 0..999 before the epoch too: -1 ms gives 999.
+  const auto ms = static_cast<int>(FloorMod(time.unixMs, 1000));
   // The sign is written separately, so an offset of -90 minutes gives "-01:30" and not "-1:-30".
   const int offset = std::abs(time.utcOffsetMinutes);
   char text[96];
